The comment at the top of the splitter tests says every split must tile its input exactly, but only the Annex B test checks that. The G.711 and ADTS tests look at a few fields of a few frames, so a gap, an overlap or a wrong first frame goes unnoticed. Both should be held to the same rule on whole streams, including G.711 input that is an exact multiple of the frame size or shorter than one frame, and ADTS frames of the maximum length. Broken ADTS data after a good frame must be refused too, since dropping it silently breaks the tiling.

The comment at the top of the file makes one promise for all the splitters, namely that every split tiles its input exactly. The header of the splitters says the same: the frames, concatenated, are the input bytes. In the tests, only SplitsIntoAccessUnits holds a splitter to that. It keeps a running offset, compares each frame's offset with it, and finally compares the sum with stream.size(). The G.711 and ADTS tests contain no such walk, so the promise is stated for them but not tested.

The G.711 test splits 350 bytes into frames of 160 and expects three frames. It then checks the offset, size and samples of frames[2] and the sampleRate of frames[0]. Nothing looks at frames[1] at all, and the offset and size of frames[0] are not compared with anything. The test also never asserts that r.error is empty, so a result that carried three frames and an error message would pass.

A concrete wrong result shows the hole. Suppose SplitG711 returned frames at offsets 0, 0 and 320 with sizes 160, 160 and 30. The second frame repeats the first, and bytes 160 to 319 are lost. Every present check passes, because frames[2] is at 320 with 30 bytes. With a tiling check, frame 1 is expected at offset 160 and is found at 0, so the test fails and names that frame.

The ADTS test has the same weakness. Its stream is a 100-byte frame followed by a 9-byte one, and it checks offset and size only for frames[1]. If the splitter reported the first frame as 93 bytes, say because it left out a 7-byte header, the test would still pass, since frames[0] is only asked for its sampleRate and samples. When the sizes are summed, the next frame is expected at 93 but sits at 100, and the mistake shows.

I could copy the offset loop from the Annex B test into the other two, but then the rule would exist three times and could drift apart. A small function, ExpectTiles, that takes a SplitResult and the input size states it once. It walks the frames, expects each one to start where the previous one ended and to hold at least one byte, and expects the total to equal the input size. The Annex B test then calls it too and keeps only its own size and key comparisons per unit, so no check is lost there.

The non-empty condition is worth having because a zero-sized frame leaves the running offset unchanged and would otherwise tile perfectly well. The place where such a frame could plausibly appear is G.711 input that is a whole number of frames long. For 320 bytes at 160 a frame, a splitter that always adds a last partial frame would return a third frame of size 0. The present input of 350 can never reveal that.

So the G.711 test should run over several input sizes: 350 giving 160, 160 and 30, then 320 giving 160 and 160, then 30 giving a single frame of 30. The last one covers input shorter than one frame. G.711 is one byte a sample, so the expected samples value equals the expected size for each frame, and the rate is 8000 throughout. The refusal of a frame size of 0 stays as it is. I add SCOPED_TRACE with the input size, because otherwise a failure inside the loop would not say which input it belongs to.

For ADTS, the lengths matter as well as the tiling. The frame length field of an ADTS header has 13 bits spread over three bytes, and its top two bits are worth 2048 and 4096. Lengths of 100 and 9 leave both at zero, so a splitter that ignored them would pass. A frame of 8191 bytes sets all 13 bits. Without the top two, the length reads as 2047, and the splitter would look for the next header in the middle of the payload.

I put the 8191-byte frame between the two existing ones, so that the frame after it is found only if its length is read in full. The expected offsets are then 0, 100 and 8291, and the total is 8300. This relies on AdtsFrame writing the upper length bits too, which it probably does since it takes any length, but that has to be checked before I trust the case. Samples and sampleRate are compared for all three frames instead of just the first.

The refusal test is the other half of the same rule. At present, badSync, tooLong and badRate are each passed alone, so the broken header is always the first thing the splitter meets. A splitter that refused a bad first header but simply stopped at a bad later one would pass, while returning frames that do not add up to the input. I therefore pass each broken piece a second time, directly after the good 20-byte frame, and expect an error again.

I also add a header cut off after three bytes, which is what a truncated file would leave at its end. It is different from tooLong, where the header is whole and only the payload is one byte short. The empty input cannot stay in that loop, because appending nothing to a good frame gives a valid stream that should not be refused. It gets its own expectation after the loop, so it is still tested.

The expected values come from the splitters' stated contract and from checks already made on single frames. The one inference is that SplitAdts applies the same header checks to every frame, which is probably so, since it has to tile its input or report an error. I leave the contents of frames after an error unchecked, because the contract only says that error is empty on success. The comment at the top should say that input which cannot be tiled must be refused, as the tests then cover both sides.

@@ -1,5 +1,6 @@
 // The splitters qzpack uses: access units of Annex B streams, G.711 and ADTS
-// audio frames. Every split must tile its input exactly.
+// audio frames. Every split must tile its input exactly; input that cannot be
+// tiled must be refused.
 #include <gtest/gtest.h>
 
 #include "pack/media_split.h"
@@ -10,6 +11,18 @@
 
 using qztools::SplitResult;
 using qztools::VideoCodec;
+
+// Expects the frames of r to cover an input of `size` bytes in order, with no
+// gap, no overlap and no empty frame.
+void ExpectTiles(const SplitResult& r, size_t size) {
+    size_t offset = 0;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        EXPECT_EQ(r.frames[i].offset, offset) << "frame " << i;
+        EXPECT_GT(r.frames[i].size, 0u) << "frame " << i;
+        offset += r.frames[i].size;
+    }
+    EXPECT_EQ(offset, size);
+}
 
 // Expected access units as (size, key) pairs.
 struct Unit {
@@ -71,14 +84,11 @@
     const SplitResult r = qztools::SplitAnnexB(stream.data(), stream.size(), c.codec);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.frames.size(), c.units.size());
-    size_t offset = 0;
+    ExpectTiles(r, stream.size());
     for (size_t i = 0; i < c.units.size(); ++i) {
-        EXPECT_EQ(r.frames[i].offset, offset) << "unit " << i;
         EXPECT_EQ(r.frames[i].size, c.units[i].size) << "unit " << i;
         EXPECT_EQ(r.frames[i].key, c.units[i].key) << "unit " << i;
-        offset += r.frames[i].size;
     }
-    EXPECT_EQ(offset, stream.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Split, AnnexB, testing::ValuesIn(kAnnexB),
@@ -92,13 +102,30 @@
     }
 }
 
+// An input size and the frame sizes expected for it at 160 bytes a frame.
+struct G711Case {
+    size_t size;
+    std::vector<size_t> frames;
+};
+
 TEST(G711, FixedFramesAndAShortLastOne) {
-    const SplitResult r = qztools::SplitG711(350, 160, 8000);
-    ASSERT_EQ(r.frames.size(), 3u);
-    EXPECT_EQ(r.frames[2].offset, 320u);
-    EXPECT_EQ(r.frames[2].size, 30u);
-    EXPECT_EQ(r.frames[2].samples, 30u);
-    EXPECT_EQ(r.frames[0].sampleRate, 8000u);
+    const G711Case cases[] = {
+        {350, {160, 160, 30}},
+        {320, {160, 160}},  // a whole number of frames: no empty one at the end
+        {30, {30}},         // less than one frame
+    };
+    for (const G711Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const SplitResult r = qztools::SplitG711(c.size, 160, 8000);
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.frames.size(), c.frames.size());
+        ExpectTiles(r, c.size);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(r.frames[i].size, c.frames[i]) << "frame " << i;
+            EXPECT_EQ(r.frames[i].samples, c.frames[i]) << "frame " << i;
+            EXPECT_EQ(r.frames[i].sampleRate, 8000u) << "frame " << i;
+        }
+    }
     EXPECT_NE(qztools::SplitG711(350, 0, 8000).error, "");
 }
 
@@ -116,16 +143,22 @@
 }
 
 TEST(Adts, SplitsAtFrameHeaders) {
-    Bytes stream = AdtsFrame(100);
-    const Bytes second = AdtsFrame(9);
-    stream.insert(stream.end(), second.begin(), second.end());
+    // 8191 sets all 13 bits of the length field, the longest frame there is.
+    const std::vector<size_t> lengths = {100, 8191, 9};
+    Bytes stream;
+    for (const size_t length : lengths) {
+        const Bytes frame = AdtsFrame(length);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
     const SplitResult r = qztools::SplitAdts(stream.data(), stream.size());
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.frames[1].offset, 100u);
-    EXPECT_EQ(r.frames[1].size, 9u);
-    EXPECT_EQ(r.frames[0].sampleRate, 16000u);
-    EXPECT_EQ(r.frames[0].samples, 1024u);
+    ASSERT_EQ(r.frames.size(), lengths.size());
+    ExpectTiles(r, stream.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(r.frames[i].size, lengths[i]) << "frame " << i;
+        EXPECT_EQ(r.frames[i].sampleRate, 16000u) << "frame " << i;
+        EXPECT_EQ(r.frames[i].samples, 1024u) << "frame " << i;
+    }
 }
 
 TEST(Adts, RefusesBrokenHeaders) {
@@ -135,9 +168,16 @@
     const Bytes tooLong(ok.begin(), ok.end() - 1);  // the header says 20 bytes, 19 are left
     Bytes badRate = ok;
     badRate[2] = 0x7C;  // rate index 15
-    for (const Bytes& b : {badSync, tooLong, badRate, Bytes{}}) {
+    const Bytes cutHeader(ok.begin(), ok.begin() + 3);
+    for (const Bytes& b : {badSync, tooLong, badRate, cutHeader}) {
         EXPECT_NE(qztools::SplitAdts(b.data(), b.size()).error, "") << ToHex(b);
+        // After a good frame they must not be dropped silently either.
+        Bytes stream = ok;
+        stream.insert(stream.end(), b.begin(), b.end());
+        EXPECT_NE(qztools::SplitAdts(stream.data(), stream.size()).error, "") << ToHex(stream);
     }
+    const Bytes empty{};
+    EXPECT_NE(qztools::SplitAdts(empty.data(), empty.size()).error, "") << "empty input";
 }
 
 }  // namespace
